Edit-list blocks exist in two layouts, and one reader takes both. Today the tests read the bit-plane layout only as sound blocks: whole lists and one empty block. The tests for a selection by the work lists, for a destination that is too small and for damaged blocks use the plain layout alone. A fault in how bit-plane blocks handle any of these would go unnoticed.

Please hold both layouts to the same expectations in those three tests, and have the bit-plane round trip check the whole header word. The existing plain checks must stay as strict as they are.

The fixture's `block` helper asks `dbblocksize` for the size, allocates exactly that much and always calls `dbwriteblock`. Every test that gets its block from this helper therefore works on the plain layout. The bit-plane test calls `dbwriteplaneblock` by hand, and it does so only with mode 0, a buffer of the right size and undamaged contents.

That leaves the less common layout with the weaker checks. The declarations say that the program reads bit-plane blocks but never writes them, so no ordinary save followed by a load would exercise that path. `dbreadblock` makes the same promise for both layouts: a refused block leaves the list as it was. The refusal test currently holds it to that promise for plain blocks only.

I want the layout to be a value that a test can loop over. A small struct holds a name for failure messages, a pointer to the writer and the header flag, and an array holds the two layouts. Both writers have the same signature, so a plain function pointer is enough. `block` takes the layout as a last parameter that defaults to the plain one, so the calls that pass only a list and a mode keep their meaning.

The alternative is a second set of tests for bit planes, copied from the plain ones. The two sets could then drift apart, and a damage case added to one could be forgotten in the other. A parameterised gtest suite would also work, but it would run the whole fixture once per layout, including tests that have nothing to do with layouts. A loop inside the three tests concerned is smaller, and `SCOPED_TRACE` with the layout's name tells which round failed.

The selection test needs some care, because `dbreadblock` replaces the list. After the first round only the three selected entries remain, so a second round that started from there would find Harrow's two moves already gone and would prove nothing about them. I therefore keep a block of the full list and read it back at the start of each round. The full list has five transfers of 4 bytes, so that block is 24 bytes, while the selected block is 16 bytes.

The two team counts alone are a thin check on the decoded bits. The plain selected block holds the records as they are after its 4-byte header, so those 12 bytes serve as the expected contents for both layouts. If a bit-plane read returned three entries with a wrong player id, the counts for Estvale and Harrow might still come out as 2 and 0, but the comparison of contents would fail.

In the round-trip test, the present check on the header only asks whether `DB_BLOCK_PLANES` is set. A wrong count or list number would have to be caught by the read that follows. Comparing the header with the plain header plus the flag is stricter and states the format directly. For the three player edits the plain header is 0x04000003, and the bit-plane header must be 0x44000003. I also assert that the block's size is 4 plus the bytes of the list, which ensures there is a header before the test reads one.

The capacity test is nearly independent of the layout already. The block for the player edits is 100 bytes, the area is 108 bytes filled with 0xEE, and a write with a capacity of 99 must return 0 and leave every byte alone. Each layout needs a fresh area, because a completed write from the first round would spoil the untouched check in the second. After the write that fits, I also check the header word, so that the test shows which layout was really written.

The damage test cannot simply be wrapped in a loop, because two of its damage functions write the whole header word. Take the case that claims four records. On a bit-plane block it would turn 0x44000003 into 0x04000004, which clears the flag, so the reader would refuse a plain block once more and the test would pass without touching the new ground. Writing only the low three bytes with `writele24` gives 0x44000004. For the plain block the result is 0x04000004, exactly as today. The case with a count above the capacity gets the same treatment.

The case with records out of order is the other obstacle. In a plain block, swapping bytes 4 to 35 with bytes 36 to 67 exchanges the first two records. In a bit-plane block those ranges are not records, so the same swap would scramble bits in all of them, and whether the resulting ids still ascend would be a matter of luck. I do not want the test to contain its own knowledge of the plane arrangement just to damage it precisely.

Instead I swap the first two records in the list itself, write the block in the wanted layout and swap them back. The edited players are 102, 305 and 903, so the block carries 305, 102, 903. The plain block then has the same bytes as the one the present case makes, so that check loses nothing. This relies on the writers copying records without checking their order, which is probably so, since putting records in order is the list's job. If a writer did refuse, the size check in `block` would report it.

The swap back has to come before the list's contents are recorded for comparison. Otherwise the test would compare against a disordered list, and the second layout would also start from one. I also assert that the disordered block differs from the good one, so the case cannot quietly turn into a read of a sound block.

The table cases and this separate case need the same four steps: record the contents and saved length, read, expect 0 and compare. I put these steps into a local lambda that takes the list, the block and the size to pass. The list stays a parameter because one case reads a player edit block into `DB_TEAMEDITS`, and that is the list that must be unchanged. The cuts of 1, 96 and 97 bytes stay valid, since a block is 100 bytes in either layout.

What the tests should pin down is that the layout changes only how the records are arranged. Selection, size, capacity and refusal must come out the same, and the only difference in the header is the flag. I expect all of this to hold in the program as it stands, because the declarations state it for both layouts, although the refusal of disordered bit-plane records is the point I would look at first if a check failed. Nothing outside the tests has to change.

@@ -14,6 +14,15 @@
 // Transfers must stay first: tests below save the lists by position in this array and compare
 // lists[0] with DB_TRANSFERS.
 const int editlists[] = {DB_TRANSFERS, DB_TEAMMNG, DB_TEAMEDITS, DB_PLAYEREDITS};
+
+// The two layouts of a block, each with its writer and the flag its header carries. One reader
+// takes both and goes by the flag.
+struct Layout {
+    const char* name;
+    int (*write)(int list, void* dest, int capacity, int mode);
+    uint32_t flag;
+};
+const Layout layouts[] = {{"plain", dbwriteblock, 0}, {"bit planes", dbwriteplaneblock, DB_BLOCK_PLANES}};
 
 // Copies only the bytes in use, length times record size, so spare room in the pool never affects
 // a comparison. Being a copy, it stays as it was while the list changes.
@@ -81,11 +90,12 @@
     }
 
     // Mode 0 takes the whole list, mode 1 only the records picked by the work lists. The size is
-    // asked for first and the write must fill exactly that many bytes.
-    std::vector<uint8_t> block(int number, int mode = 0)
+    // asked for first and the write must fill exactly that many bytes. Both layouts take the same
+    // space, so dbblocksize serves for either.
+    std::vector<uint8_t> block(int number, int mode = 0, const Layout& layout = layouts[0])
     {
         std::vector<uint8_t> b(size_t(dbblocksize(number, mode)));
-        EXPECT_EQ(dbwriteblock(number, b.data(), int(b.size()), mode), int(b.size()));
+        EXPECT_EQ(layout.write(number, b.data(), int(b.size()), mode), int(b.size())) << layout.name;
         return b;
     }
 
@@ -148,14 +158,24 @@
     EXPECT_EQ(chosen, (std::vector<int>{205, 901, 903}));
     EXPECT_EQ(dbidat(dblist(DB_TEAMWORK), 0), NORTHMARCH);  // the work list is left sorted
 
-    const std::vector<uint8_t> b = block(DB_TRANSFERS, 1);
-    ASSERT_EQ(b.size(), 4u + 3 * 4);
-    // Reading replaces the whole list rather than merging into it. The three selected entries are
-    // what remains, so Estvale keeps one arrival and one departure while Harrow's two moves are
-    // gone.
-    ASSERT_EQ(dbreadblock(DB_TRANSFERS, b.data(), int(b.size())), int(b.size()));
-    EXPECT_EQ(dbcountteamtransfers(ESTVALE), 2);
-    EXPECT_EQ(dbcountteamtransfers(HARROW), 0);
+    const std::vector<uint8_t> full = block(DB_TRANSFERS), plain = block(DB_TRANSFERS, 1);
+    ASSERT_EQ(plain.size(), 4u + 3 * 4);
+    // The plain layout holds the records as they are, so it gives what either layout must read.
+    const std::vector<uint8_t> records(plain.begin() + 4, plain.end());
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        // All five entries again, since the round before left only the selected ones.
+        ASSERT_EQ(dbreadblock(DB_TRANSFERS, full.data(), int(full.size())), int(full.size()));
+        const std::vector<uint8_t> b = block(DB_TRANSFERS, 1, layout);
+        ASSERT_EQ(b.size(), plain.size());
+        // Reading replaces the whole list rather than merging into it. The three selected entries
+        // are what remains, so Estvale keeps one arrival and one departure while Harrow's two
+        // moves are gone.
+        ASSERT_EQ(dbreadblock(DB_TRANSFERS, b.data(), int(b.size())), int(b.size()));
+        EXPECT_EQ(contents(DB_TRANSFERS), records);
+        EXPECT_EQ(dbcountteamtransfers(ESTVALE), 2);
+        EXPECT_EQ(dbcountteamtransfers(HARROW), 0);
+    }
 }
 
 TEST_F(EditBlocks, SelectionByWorkListsForEachKind)
@@ -207,11 +227,11 @@
     makeedits();
     for (int n : editlists) {
         const std::vector<uint8_t> before = contents(n);
-        std::vector<uint8_t> planes(size_t(dbblocksize(n, 0)));
-        // Both layouts take the same space, so dbblocksize serves for either; the flag in the
-        // header tells the reader which one it has.
-        ASSERT_EQ(dbwriteplaneblock(n, planes.data(), int(planes.size()), 0), int(planes.size()));
-        EXPECT_TRUE(readle32(planes.data()) & DB_BLOCK_PLANES);
+        const std::vector<uint8_t> plain = block(n), planes = block(n, 0, layouts[1]);
+        ASSERT_EQ(planes.size(), 4 + before.size()) << n;
+        // Count and list number stand as in the plain header; only the flag tells the reader which
+        // layout it has.
+        EXPECT_EQ(readle32(planes.data()), readle32(plain.data()) | DB_BLOCK_PLANES) << n;
         // Shows that the payload really is rearranged. A plain copy with the flag set would
         // otherwise get past the header check.
         if (before.size() > 8) {
@@ -235,23 +255,27 @@
 {
     makeedits();
     const int size = dbblocksize(DB_PLAYEREDITS, 0);
-    // Eight bytes more than the block needs, filled with a marker, so that a write past the end
-    // shows.
-    std::vector<uint8_t> area(size_t(size) + 8, 0xEE);
-    // One byte short must leave the area wholly untouched: no header and no leading records, since
-    // a caller could take those for a block.
-    EXPECT_EQ(dbwriteblock(DB_PLAYEREDITS, area.data(), size - 1, 0), 0);
-    for (uint8_t b : area)
-        EXPECT_EQ(b, 0xEE);
-    EXPECT_EQ(dbwriteblock(DB_PLAYEREDITS, area.data(), size, 0), size);
-    EXPECT_EQ(area[size_t(size)], 0xEE);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        // Eight bytes more than the block needs, filled with a marker, so that a write past the
+        // end shows.
+        std::vector<uint8_t> area(size_t(size) + 8, 0xEE);
+        // One byte short must leave the area wholly untouched: no header and no leading records,
+        // since a caller could take those for a block.
+        EXPECT_EQ(layout.write(DB_PLAYEREDITS, area.data(), size - 1, 0), 0);
+        for (uint8_t b : area)
+            EXPECT_EQ(b, 0xEE);
+        EXPECT_EQ(layout.write(DB_PLAYEREDITS, area.data(), size, 0), size);
+        EXPECT_EQ(readle32(area.data()), 3u | 4u << 24 | layout.flag);
+        EXPECT_EQ(area[size_t(size)], 0xEE);
+    }
 }
 
 TEST_F(EditBlocks, DamagedBlocksAreRefusedAndChangeNothing)
 {
     makeedits();
-    const std::vector<uint8_t> good = block(DB_PLAYEREDITS);
-    const int capacity = dblist(DB_PLAYEREDITS)->capacity;
+    DbList* edits = dblist(DB_PLAYEREDITS);
+    const int capacity = edits->capacity;
     // Each case starts from a good player edit block. The list is the one it is read into, and cut
     // only lowers the size passed to the reader. The damage functions are plain pointers that
     // cannot capture anything, so the capacity is passed to them.
@@ -261,34 +285,47 @@
         int cut;  // bytes missing at the end
         void (*damage)(std::vector<uint8_t>&, int capacity);
     };
-    // The good block is 100 bytes, so cutting 96 leaves the bare header and cutting 97 leaves
-    // three bytes, too few for one. A count of 4 would need 132 bytes. Swapping the first two
-    // records keeps count and size right and breaks only the ascending order of ids.
+    // The good block is 100 bytes in either layout, so cutting 96 leaves the bare header and
+    // cutting 97 leaves three bytes, too few for one. A count of 4 would need 132 bytes. The counts
+    // go into the low three bytes alone, so that the list number and the layout flag stay right.
     const Case cases[] = {
         {"short by one byte", DB_PLAYEREDITS, 1, nullptr},
         {"header only", DB_PLAYEREDITS, 96, nullptr},
         {"under a header", DB_PLAYEREDITS, 97, nullptr},
         {"read into another list", DB_TEAMEDITS, 0, nullptr},
         {"count above the capacity",
-         DB_PLAYEREDITS, 0, [](std::vector<uint8_t>& b, int cap) { writele32(b.data(), uint32_t(cap + 1) | 4u << 24); }},
+         DB_PLAYEREDITS, 0, [](std::vector<uint8_t>& b, int cap) { writele24(b.data(), uint32_t(cap + 1)); }},
         {"count above the bytes",
-         DB_PLAYEREDITS, 0, [](std::vector<uint8_t>& b, int) { writele32(b.data(), 4u | 4u << 24); }},
+         DB_PLAYEREDITS, 0, [](std::vector<uint8_t>& b, int) { writele24(b.data(), 4); }},
         {"top bit set",
          DB_PLAYEREDITS, 0, [](std::vector<uint8_t>& b, int) { b[3] |= 0x80; }},
-        {"records out of order",
-         DB_PLAYEREDITS, 0, [](std::vector<uint8_t>& b, int) { std::swap_ranges(b.begin() + 4, b.begin() + 36, b.begin() + 36); }},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> b = good;
-        if (c.damage)
-            c.damage(b, capacity);
-        // Taken from the list being read into, which in one case is not the list the block came
-        // from.
-        const std::vector<uint8_t> before = contents(c.list);
-        const int saved = dblist(c.list)->savedlength;
-        EXPECT_EQ(dbreadblock(c.list, b.data(), int(b.size()) - c.cut), 0) << c.what;
-        EXPECT_EQ(contents(c.list), before) << c.what;
-        EXPECT_EQ(dblist(c.list)->savedlength, saved) << c.what;
+    // Watches the list being read into, which in one case is not the list the block came from.
+    auto refused = [](const char* what, int list, const std::vector<uint8_t>& b, int size) {
+        const std::vector<uint8_t> before = contents(list);
+        const int saved = dblist(list)->savedlength;
+        EXPECT_EQ(dbreadblock(list, b.data(), size), 0) << what;
+        EXPECT_EQ(contents(list), before) << what;
+        EXPECT_EQ(dblist(list)->savedlength, saved) << what;
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<uint8_t> good = block(DB_PLAYEREDITS, 0, layout);
+        ASSERT_EQ(readle32(good.data()), 3u | 4u << 24 | layout.flag);
+        for (const Case& c : cases) {
+            std::vector<uint8_t> b = good;
+            if (c.damage)
+                c.damage(b, capacity);
+            refused(c.what, c.list, b, int(b.size()) - c.cut);
+        }
+        // Swapping the first two records keeps count and size right and breaks only the ascending
+        // order of ids. It is done in the list while the block is written, because the records do
+        // not lie one after another in a bit-plane block.
+        std::swap_ranges(dbelement(edits, 0), dbelement(edits, 1), dbelement(edits, 1));
+        const std::vector<uint8_t> disordered = block(DB_PLAYEREDITS, 0, layout);
+        std::swap_ranges(dbelement(edits, 0), dbelement(edits, 1), dbelement(edits, 1));
+        ASSERT_NE(disordered, good);
+        refused("records out of order", DB_PLAYEREDITS, disordered, int(disordered.size()));
     }
     EXPECT_EQ(dbreadblock(DB_PLAYEREDITS, nullptr, 100), 0);
 }
